The track list tests check little away from their main path. For a short list, nothing checks how "Track N" titles renumber when parts are left out, how a row's times follow the keep flag of a silence, or which row is current at a split's exact frame. For a list of 1000 parts, the current row and the edited title are never checked on the same side of the rows in view, and nothing clicks a row after scrolling or walks the title editor out of view. Please cover these cases, along with more title editor keys, without weakening any existing check.

The weak spot is how narrow the track list's coverage is around cases that depend on several values at once. The `row_classes` helper reads the class of each row and nothing else, so any other question about a row has to go through the full page text. I want checks that look at one column across every row, because that is where numbering and time mistakes show up.

The numbering of untitled parts is the first thing to pin down. The comment on `Track::kept` in `core/edit.hpp` says that the "Track {}" numbering counts parts that are not left out and have audio. With the four-part fixture and no part left out, the titles should read "Track 1", the untrimmed Intro, "Track 3" and "untitled". If the head is left out instead, the third row becomes "Track 2", although its own row number is still 3. A list that numbered by position would pass the first case and fail the second, so both belong in the table.

One more numbering case gives the last part audio by setting `keep` on the silence that covers it. The third part is left out there, so the last row should read "Track 3" and its class should be plain "track". That case separates the two reasons for a dimmed row: the flag, and the absence of audio. I compare the row classes in the same table, so a row cannot show a number while still being dimmed.

Times follow the same silences. In the unchanged fixture the first cut silence runs from 18 s to 22 s across the split at 20 s, so the first row shows a length of "0:18" and the second starts at "00:22.000". Once that silence is kept, the edges return to the split: "0:20" for the first row, and "00:20.000" with "0:30" for the second. Keeping the last silence moves the last row from "01:40.000" and "0:00" to "01:20.000" and "0:20".

To read a column I give `ListTest` a `matches` method that collects the first group of a pattern, and build `row_classes` and a new `texts` on it. The pattern for the rows does not change, so its callers get the same strings as before. The alternative is to repeat the whole-page comparison for every combination, but a failure would then print the entire list when a single cell is wrong.

The current row has its own table, which now begins with part 0 as well. What it lacks is the position when no part is focused. `Split::at` is documented as the frame where the track starts, so 19'999 belongs to part 0 and 20'000 to part 1. I check both sides of that boundary, the other two split positions and the last frame. A second loop focuses part 0 and moves the position again, expecting the row to stay where it is.

For the drop button, the useful property is that it flips one flag and can flip it back. I press the toggles of parts 0, 1 and 2 twice each and compare all four flags after every press. Part 2 starts out left out, so it covers the direction from left out to included, and part 0 covers the flag stored in `head` instead of in a split. I compare only the flags, because whether a press also affects other fields of a split is not something this test should decide.

The long list needs more than the single sequence it has. That sequence has the edited title before the rows in view and the current row after them, but never both on one side. A window that appends its extra rows in a fixed order could pass it and still put them in the wrong order elsewhere. So I use a table with both rows above, both below, and both below with their roles swapped. The last two expect exactly the same shape, which is the point of having both.

The expected numbers follow from the arithmetic already in the sequence: 28 px per row and twenty extra rows on either side. Scrolling to row index 300 in a list 178 px high starts the window at index 280, so the first row number is 281, and the existing result for 500 (481-528) gives 328 as its end. With the current row at part 0, the gap covers 279 rows, or 7812 px, and the 672 rows after 328 take 18816 px. A height of 400 px shows eight more rows and ends the window at 336.

I keep each scroll position on a row boundary and choose heights that are not multiples of 28. How the window rounds a height that is an exact multiple is not settled by the existing expectations, and a test should not guess at it. Each case also gets a fresh list, so its result cannot depend on an earlier scroll. The first case leaves a gap of exactly one row, "1 [28px] 3-50", which is the smallest spacer the list can need.

Scrolled rows must also act on their own part and not on their position in the window. After scrolling to 300, the last rendered number belongs to part 327, so clicking it should select split 326 and put the position at 16'350. Pressing the first toggle should set the flag on split 279. Its title then changes from "Track 281" to "untitled", and the row after it becomes "Track 281". That also shows that the numbering counts parts that are not rendered. The sixth rename button should open part 285.

Several tests now need the 1000-part list, so I introduce `LongListTest` with the setup and a `scroll_to` method. That method flushes first: `ViewTest::fire` looks the element up before it flushes, and the list does not exist on the page until pending writes have been rendered. The existing long-list sequence takes its setup from there, and all of its expectations stand as they are. I also add a one-part list and a 1000-part list to the threshold table, next to 300 and 301.

The editor's key table gains the cases where the offered text differs. Tab on a blank input in the second row should store "Intro", the trimmed text that its placeholder offers. In the part that is left out, the placeholder is only "Title", so Tab should store nothing and still move on to the next part. Enter there stores typed text, Shift+Tab on the last part walks back to part 2, and Escape on an untitled head leaves it empty. The placeholder table gets the last part too, which has no audio and so no label to offer.

Finally, walking with the keyboard can leave the rendered rows. From part 27, the last row of the initial window, Enter should open part 28, which the list must then render in addition: 29 rows instead of 28. The same count holds for a step from 499 to 500 and from 998 to 999, while Shift+Tab from 28 to 27 brings it back to 28. In each case I check the stored title, the open part, the new placeholder and that there is exactly one input. I do not check the new input's value, since this test is about which rows exist. None of these expectations has been run yet, so the whole test binary still has to be.

@@ -87,15 +87,24 @@
       m.insert_or_assign("/m/a.wav", state::ScanState{state::ScanState::Ready{the_scan()}});
     });
   }
+  // The first group of each match of `pattern` in the page, in order.
+  std::vector<std::string> matches(const std::regex& pattern) {
+    const std::string page = html();
+    std::vector<std::string> out;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), pattern);
+         it != std::sregex_iterator(); ++it)
+      out.push_back((*it)[1]);
+    return out;
+  }
   // The class of each row, in order.
   std::vector<std::string> row_classes() {
     static const std::regex row("<div class=\"(track(?: [^\"]*)?)\">");
-    const std::string page = html();
-    std::vector<std::string> out;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), row);
-         it != std::sregex_iterator(); ++it)
-      out.push_back((*it)[1]);
-    return out;
+    return matches(row);
+  }
+  // The text of each span whose first class is `cls`, in order.
+  std::vector<std::string> texts(std::string_view cls) {
+    return matches(
+        std::regex(fmt::format("<span class=\"{}(?: [^\"]*)?\"[^>]*>([^<]*)</span>", cls)));
   }
 };
 
@@ -157,12 +166,78 @@
   }
 }
 
+TEST(TrackListTest, NumberedTitlesCountTheKeptPartsOnly) {
+  struct Case {
+    const char* what;
+    bool drop0, drop1, drop2;
+    bool keep_last;  // the silence over part 3 stays, which gives the part audio
+    std::vector<std::string> titles, classes;
+  };
+  const Case cases[] = {
+      {"nothing left out", false, false, false, false,
+       {"Track 1", "  Intro  ", "Track 3", "untitled"},
+       {"track current", "track", "track", "track dropped-row"}},
+      {"the head left out", true, false, false, false,
+       {"untitled", "  Intro  ", "Track 2", "untitled"},
+       {"track current dropped-row", "track", "track", "track dropped-row"}},
+      {"a titled part left out", false, true, false, false,
+       {"Track 1", "  Intro  ", "Track 2", "untitled"},
+       {"track current", "track dropped-row", "track", "track dropped-row"}},
+      {"audio in the last part", false, false, true, true,
+       {"Track 1", "  Intro  ", "untitled", "Track 3"},
+       {"track current", "track", "track dropped-row", "track"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListTest v;
+    v.app.cutlist.update([&](core::Cutlist& l) {
+      core::RecordingEdit& e = l.recordings["a.wav"];
+      e.head.drop = c.drop0;
+      e.splits[0].track.drop = c.drop1;
+      e.splits[1].track.drop = c.drop2;
+      e.silences[1].keep = c.keep_last;
+    });
+    EXPECT_EQ(v.texts("title"), c.titles);
+    EXPECT_EQ(v.row_classes(), c.classes);
+  }
+}
+
+TEST(TrackListTest, TimesFollowTheKeepFlagsOfTheSilencesAtThePartsEdges) {
+  struct Case {
+    const char* what;
+    bool keep_first, keep_last;
+    std::vector<std::string> starts, lengths;
+  };
+  const Case cases[] = {
+      {"both cut", false, false,
+       {"00:00.000", "00:22.000", "00:50.000", "01:40.000"},
+       {"0:18", "0:28", "0:30", "0:00"}},
+      {"the first kept", true, false,
+       {"00:00.000", "00:20.000", "00:50.000", "01:40.000"},
+       {"0:20", "0:30", "0:30", "0:00"}},
+      {"the last kept", false, true,
+       {"00:00.000", "00:22.000", "00:50.000", "01:20.000"},
+       {"0:18", "0:28", "0:30", "0:20"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListTest v;
+    v.app.cutlist.update([&](core::Cutlist& l) {
+      l.recordings["a.wav"].silences[0].keep = c.keep_first;
+      l.recordings["a.wav"].silences[1].keep = c.keep_last;
+    });
+    EXPECT_EQ(v.texts("t"), c.starts);
+    EXPECT_EQ(v.texts("len"), c.lengths);
+  }
+}
+
 TEST(TrackListTest, TheCurrentRowFollowsTheFocusedPart) {
   struct Case {
     size_t focus;
     std::vector<std::string> classes;
   };
   const Case cases[] = {
+      {0, {"track current", "track", "track dropped-row", "track dropped-row"}},
       {1, {"track", "track current", "track dropped-row", "track dropped-row"}},
       {2, {"track", "track", "track current dropped-row", "track dropped-row"}},
       {3, {"track", "track", "track dropped-row", "track current dropped-row"}},
@@ -171,6 +246,35 @@
   for (const Case& c : cases) {
     v.app.focused_part.set(c.focus);
     EXPECT_EQ(v.row_classes(), c.classes) << c.focus;
+  }
+}
+
+TEST(TrackListTest, WithoutAFocusedPartTheCurrentRowFollowsThePlayhead) {
+  struct Case {
+    uint64_t position;
+    size_t part;
+  };
+  const Case cases[] = {{0, 0},      {19'999, 0}, {20'000, 1}, {49'999, 1},
+                        {50'000, 2}, {80'000, 3}, {99'999, 3}};
+  ListTest v;
+  const auto current = [&] {
+    const std::vector<std::string> classes = v.row_classes();
+    std::vector<size_t> parts;
+    for (size_t i = 0; i < classes.size(); ++i)
+      if (classes[i].find("current") != std::string::npos) parts.push_back(i);
+    return parts;
+  };
+  v.app.selected_split.set(std::nullopt);
+  v.app.focused_part.set(std::nullopt);
+  for (const Case& c : cases) {
+    v.app.position.set(c.position);
+    EXPECT_EQ(current(), std::vector<size_t>{c.part}) << c.position;
+  }
+  // A focused part stays current wherever the playhead goes.
+  v.app.focused_part.set(0);
+  for (const Case& c : cases) {
+    v.app.position.set(c.position);
+    EXPECT_EQ(current(), std::vector<size_t>{0}) << c.position;
   }
 }
 
@@ -227,12 +331,44 @@
   EXPECT_EQ(v.app.selected_split.peek(), std::nullopt);
 }
 
+TEST(TrackListTest, ATogglePressFlipsTheFlagOfItsOwnPartAndTheNextOneFlipsItBack) {
+  for (const size_t part : {0, 1, 2}) {
+    SCOPED_TRACE(part);
+    ListTest v;
+    v.html();
+    std::vector<bool> want = {false, false, true, false};  // as in four_parts()
+    for (int press = 0; press < 2; ++press) {
+      const auto toggles = v.dom.find_class("drop-toggle");
+      ASSERT_EQ(toggles.size(), 4u);
+      v.bridge.fire(v.dom, toggles[part], "click", ui::MouseEvent{});
+      v.dom.flush();
+      want[part] = !want[part];
+      const core::RecordingEdit& e = v.app.cutlist.peek().recordings.at("a.wav");
+      std::vector<bool> flags = {e.head.drop};
+      for (const core::Split& s : e.splits) flags.push_back(s.track.drop);
+      EXPECT_EQ(flags, want) << press;
+    }
+  }
+}
+
 // A list of `parts` parts of 50 frames each: 1 to 2000 parts fill the 100 s.
 core::RecordingEdit parts_of(size_t parts) {
   core::RecordingEdit e;
   for (size_t i = 1; i < parts; ++i) e.splits.push_back(split(i * 50, SplitState::Suggested));
   return e;
 }
+
+// A list of 1000 parts, of which the page renders only a window.
+struct LongListTest : ListTest {
+  LongListTest() {
+    app.cutlist.update([](core::Cutlist& l) { l.recordings["a.wav"] = parts_of(1000); });
+  }
+  // The page scrolls the row of part `part` to the top edge of a list that shows `height` px.
+  void scroll_to(size_t part, double height = 178) {
+    dom.flush();  // the list must be on the page to scroll
+    fire("tracks", "scroll", ui::ScrollEvent{static_cast<double>(part * 28), height});
+  }
+};
 
 // The list in order, runs of rows by their numbers and spacers by their heights: "1-28 [27216px]".
 std::string shape(const std::string& page) {
@@ -271,8 +407,10 @@
     std::string container, shape;
   };
   const Case cases[] = {
+      {1, R"(<div class="tracks">)", "1"},
       {300, R"(<div class="tracks">)", "1-300"},
       {301, R"(<div class="tracks windowed">)", "1-28 [7644px]"},
+      {1000, R"(<div class="tracks windowed">)", "1-28 [27216px]"},
   };
   for (const Case& c : cases) {
     ListTest v;
@@ -288,8 +426,7 @@
 // row whose title is being typed wherever they are; the page's scroll moves the rows along.
 TEST(TrackListTest, ALongListRendersTheRowsInViewBetweenSpacersAndScrollsToTheCurrentRow) {
   const std::string scroll_script = "scrollIntoView({block: 'nearest'})";
-  ListTest v;
-  v.app.cutlist.update([](core::Cutlist& l) { l.recordings["a.wav"] = parts_of(1000); });
+  LongListTest v;
   EXPECT_EQ(shape(v.html()), "1-28 [27216px]");
   EXPECT_EQ(v.dom.find_class("track").size(), 28u);
 
@@ -317,6 +454,71 @@
   EXPECT_EQ(shape(v.html()), "[19600px] 701 [7616px] 974-1000");
 }
 
+TEST(TrackListTest, TheRowsKeptOutsideTheWindowStandInOrderBetweenSpacers) {
+  struct Case {
+    const char* what;
+    size_t focus;
+    std::optional<size_t> editing;
+    size_t top;  // the part scrolled to the top edge
+    double height;
+    std::string shape;
+  };
+  const Case cases[] = {
+      {"a gap of one row", 0, std::nullopt, 22, 178, "1 [28px] 3-50 [26600px]"},
+      {"the current row above", 0, std::nullopt, 300, 178, "1 [7812px] 281-328 [18816px]"},
+      {"a taller list", 0, std::nullopt, 300, 400, "1 [7812px] 281-336 [18592px]"},
+      {"the current row in the window", 310, std::nullopt, 300, 178,
+       "[7840px] 281-328 [18816px]"},
+      {"the last row current", 999, std::nullopt, 300, 178, "[7840px] 281-328 [18788px] 1000"},
+      {"both above", 10, 100, 300, 178,
+       "[280px] 11 [2492px] 101 [5012px] 281-328 [18816px]"},
+      {"both below, the title first", 700, 500, 300, 178,
+       "[7840px] 281-328 [4816px] 501 [5572px] 701 [8372px]"},
+      {"both below, the current row first", 500, 700, 300, 178,
+       "[7840px] 281-328 [4816px] 501 [5572px] 701 [8372px]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LongListTest v;
+    v.app.focused_part.set(c.focus);
+    v.app.editing_title.set(c.editing);
+    v.scroll_to(c.top, c.height);
+    EXPECT_EQ(shape(v.html()), c.shape);
+    EXPECT_EQ(v.dom.find_class("current").size(), 1u);
+    EXPECT_EQ(v.dom.find_class("title-input").size(), c.editing ? 1u : 0u);
+  }
+}
+
+TEST(TrackListTest, TheRowsOfAScrolledListActOnTheirOwnParts) {
+  LongListTest v;
+  v.app.selected_split.set(std::nullopt);
+  v.app.focused_part.set(std::nullopt);
+  v.app.position.set(300 * 50);
+  v.scroll_to(300);
+  ASSERT_EQ(shape(v.html()), "[7840px] 281-328 [18816px]");
+  const auto click = [&](std::string_view cls, size_t row) {
+    v.bridge.fire(v.dom, v.dom.find_class(cls).at(row), "click", ui::MouseEvent{});
+    v.dom.flush();
+  };
+
+  // The last row is part 327, which starts at split 326.
+  click("num", 47);
+  EXPECT_EQ(v.app.selected_split.peek(), std::optional<size_t>(326));
+  EXPECT_EQ(v.app.position.peek(), 327u * 50);
+
+  // The first row is part 280; leaving it out renumbers the rows after it.
+  EXPECT_EQ(v.texts("title").at(0), "Track 281");
+  EXPECT_EQ(v.texts("title").at(1), "Track 282");
+  click("drop-toggle", 0);
+  EXPECT_TRUE(v.app.cutlist.peek().recordings.at("a.wav").splits[279].track.drop);
+  EXPECT_FALSE(v.app.cutlist.peek().recordings.at("a.wav").head.drop);
+  EXPECT_EQ(v.texts("title").at(0), "untitled");
+  EXPECT_EQ(v.texts("title").at(1), "Track 281");
+
+  click("rename", 5);
+  EXPECT_EQ(v.app.editing_title.peek(), std::optional<size_t>(285));
+}
+
 TEST(TitleEditorTest, TheEditorTakesTheTitleCellWithItsPlaceholder) {
   struct Case {
     size_t row;
@@ -327,6 +529,7 @@
       {1,
        "<input class=\"title-input\" placeholder=\"Intro (Tab to accept)\" value=\"  Intro  \">"},
       {2, "<input class=\"title-input\" placeholder=\"Title\" value=\"\">"},
+      {3, "<input class=\"title-input\" placeholder=\"Title\" value=\"\">"},
   };
   for (const Case& c : cases) {
     ListTest v;
@@ -360,6 +563,11 @@
       {"Tab on the last closes", 3, std::nullopt, "Tab", false, "", std::nullopt, true},
       {"Escape keeps the title", 1, "Other", "Escape", false, "  Intro  ", std::nullopt, false},
       {"a letter only types", 1, std::nullopt, "a", false, "  Intro  ", 1, false},
+      {"Tab on blank takes the trimmed title", 1, " ", "Tab", false, "Intro", 2, true},
+      {"Tab on blank without a label", 2, " ", "Tab", false, "", 3, true},
+      {"Enter titles a part left out", 2, "Encore", "Enter", false, "Encore", 3, false},
+      {"Shift+Tab on the last walks back", 3, "Last", "Tab", true, "Last", 2, true},
+      {"Escape keeps an empty title", 0, "Other", "Escape", false, "", std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -394,6 +602,38 @@
   // The editor is gone; the same cells' handlers would store nothing more either way.
   EXPECT_EQ(v.first("title-input"), 0u);
   EXPECT_EQ(v.app.cutlist.peek().recordings.at("a.wav").head.title, "");
+}
+
+// In a long list the walk reaches rows that the window does not hold; the list renders them too.
+TEST(TitleEditorTest, TheWalkCrossesTheEdgeOfTheWindow) {
+  struct Case {
+    size_t from;
+    std::string key;
+    bool shift;
+    size_t to;
+    size_t rows;  // rendered afterwards: the window's 28 and the edited one outside it
+  };
+  const Case cases[] = {
+      {27, "Enter", false, 28, 29},
+      {28, "Tab", true, 27, 28},
+      {499, "Enter", false, 500, 29},
+      {998, "Tab", false, 999, 29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    LongListTest v;
+    v.app.editing_title.set(c.from);
+    v.html();
+    v.fire("title-input", "input", ui::FormEvent{"Deep"});
+    v.fire("title-input", "keydown",
+           ui::KeyEvent{c.key, "", {c.shift ? ui::Modifiers::shift : 0u}});
+    EXPECT_EQ(v.app.cutlist.peek().recordings.at("a.wav").splits[c.from - 1].track.title, "Deep");
+    EXPECT_EQ(v.app.editing_title.peek(), std::optional<size_t>(c.to));
+    EXPECT_THAT(v.html(), ::testing::HasSubstr(fmt::format(
+                              "placeholder=\"Track {} (Tab to accept)\"", c.to + 1)));
+    EXPECT_EQ(v.dom.find_class("title-input").size(), 1u);
+    EXPECT_EQ(v.dom.find_class("num").size(), c.rows);
+  }
 }
 
 TEST(TitleEditorTest, LaterPropsChangeThePlaceholderButNotTheTypedText) {
